The output device lookup tests leave parts of the lookup's behaviour unchecked. The default output is always the first device added, no device disappears, and reading a uid or name by device id is not exercised. Nothing checks that a lookup works again after a fault ends, or what happens when a device's stream list or only stream cannot be read. The stereo fallback is checked only from a two-channel stream, and its comment wrongly says the channel count carries over. Please cover these cases, plus stream requests and layout names that are easy to confuse, so regressions are caught.

The lookup is declared as stateless: it turns what a route stores, a uid or nothing and an optional stream index, into a RouteAudioFormat. The present tests exercise that mostly against a hardware layout that is fixed at the start of each test. Routes live longer than that. Devices are unplugged, the default output moves, and a query that fails once may succeed later, so those are the situations I want the tests to hold down.

The clearest mistake is in StereoFallbackDiffersFromAStereoStream. Its comment says that device, uid and channel count carry over, but RouteAudioFormat::stereoFallback is documented as the same device as two channels without a stream. The count is therefore fixed at two. It only appears to carry over because the input, {7, "d", 0, 2, "Stereo", multichannelStream}, already has two channels.

That input also makes the check weak. Suppose stereoFallback copied channelCount from its argument. With the present input the copy is 2, the expected value is 2, and the test passes. With {7, "d", 2, 8, "7.1", multichannelStream} the copy would be 8 while the expected format still has 2, so the test fails as it should. I add that 7.1 input and compare its result with the same fallback value, since device 7 and uid "d" are the same in both inputs.

I also apply stereoFallback to its own result. The documented meaning leaves nothing to change the second time: the format already has no stream index, two channels and the "Stereo Fallback" label. This is a cheap check that the function does not depend on being given a real stream. The comment then has to say that only device and uid carry over.

In stream selection, every entry of the present vector sits at the position equal to its streamIndex. A selectStream that used the request as a vector subscript, with a bounds check, would give the same answers for requests 3 and 7. The list that outputStreams produces can have gaps, because streams without channels drop out, so the two numbers are not interchangeable.

A two-entry list with indexes 0 and 2 separates them. Requesting 2 must return the second entry, the 5.1 stream, whereas a subscript would find position 2 out of range and return nothing. Requesting 1 must return nothing, whereas a subscript would return the 5.1 stream. The resolving cases probably catch such an error too, but only through the whole chain, and a direct check points at the function at fault.

I add two more requests to the selection table. Request 0 with stereo preferred must give stream 0, a 5.1 stream, which guards against code that treats index 0 as no request and would choose stream 2. Request 4 without the preference must give stream 4, the second stereo stream, although stream 1 is wider and stream 2 is an earlier stereo stream. A request for index 0 against an empty list must give no stream.

The layout names have a similar near miss. The counts 5 and 7 are easily confused with the labels "5.1" and "7.1", which belong to 6 and 8 channels. The documented rule gives "5 ch" and "7 ch". I add those together with 4 and 11, the latter lying between the named counts 10 and 12. The present comment lists 3 and 16 as the unnamed counts in the table, so it needs rewording.

For listing, the present test makes one stream unreadable and leaves two in the result. I extend it in two steps. First every stream format fails, so no stream reports channels and the list is empty. Then I clear the faults and fail deviceOutputStreams for that device instead. The function returns a plain vector and has no way to report an error, so an empty vector is the only sensible answer there. A second device with channel counts {0, 2} still lists its stream 1, which shows that the fault is limited to the first device.

Resolving needs the same distinction between an absent and an unusable stream. Once the only stream of "speakers" cannot be read, the device has no usable stream. Without a requested index, the expected result is the stereo fallback on that device. With index 0 requested, the expected result is nothing, because a fallback must not replace an explicit choice. I also add a table row that requests index 1 on the default device, whose single stream is index 0, so that the rule for missing indexes is checked without a uid too.

The resolving test sets faults that stay in force, and its last checks depend on that. I keep those checks and their order, and call clearFaults only after them. The request for "hdmi" without an index, which gives nothing while its uid is unreadable, must then give stream 2 with 8 channels again. A lookup that remembered the failure would not pass. The introductory comment should therefore say that faults last until they are cleared.

Changes to the set of devices get a test of their own, because mixing them into the resolving table would make its expected values depend on the row order. The first device added is the default, and the test then makes "headset" the default. Both an absent and an empty uid must follow to "headset", while "speakers" must still resolve to itself. After "speakers" is removed, its uid must resolve to nothing and have no name, and it must not slide over to the default. I remove the device that is not the default, because how the simulated hardware picks a successor for a removed default still has to be checked.

Reading the name and uid by device id also gets a separate test. The neighbouring naming test starts from uid strings, so it says little about the functions that take an AudioObjectId. I fail objectName for "hdmi" and expect no name, whether the device is given by id or by uid, while its uid stays readable and "Speakers" keeps its name. Then I fail deviceUID and expect no uid. Clearing the faults must bring both values back.

I considered calling the lookup with a made-up object id, and setting the default output to 0, which the lookup is documented to pass on. Both depend on how the simulated hardware treats such ids, which I would have to check first. Injected faults express a failed query directly, so I use those. The test changes need no new support code, and every present check stays in place.

@@ -17,13 +17,15 @@
 // turns into a format. The choice runs on plain vectors of stream descriptions, while listing and
 // resolving read a simulated hardware object filled by each test. Resolving brings the steps
 // together: find the device by uid or default, list its usable streams, choose one, or settle on a
-// stereo fallback. Faults set on the simulated hardware stay in force for the calls that follow,
-// so the order of the last checks in the resolving test matters.
+// stereo fallback. Faults set on the simulated hardware stay in force for the calls that follow
+// until the test clears them, so the order of the checks after a fault matters. The lookup keeps
+// no state of its own: a new default, a removed device or a cleared fault shows in the next call.
 TEST(OutputDeviceStreamInfo, NamesLayoutsByChannelCount) {
-    // Counts without a layout name of their own, here 3 and 16, fall back to the number followed
-    // by "ch".
-    const std::pair<int, const char*> cases[] = {{1, "Mono"}, {2, "Stereo"}, {3, "3 ch"},   {6, "5.1"},
-                                                 {8, "7.1"},  {10, "7.1.2"}, {12, "7.1.4"}, {16, "16 ch"}};
+    // Counts without a layout name of their own fall back to the number followed by "ch". That
+    // includes 5 and 7, which must not be taken for "5.1" and "7.1", the names of 6 and 8.
+    const std::pair<int, const char*> cases[] = {{1, "Mono"},   {2, "Stereo"}, {3, "3 ch"},   {4, "4 ch"},
+                                                 {5, "5 ch"},   {6, "5.1"},    {7, "7 ch"},   {8, "7.1"},
+                                                 {10, "7.1.2"}, {11, "11 ch"}, {12, "7.1.4"}, {16, "16 ch"}};
     for (const auto& [channels, name] : cases) {
         SCOPED_TRACE(channels);
         EXPECT_EQ(OutputDeviceStreamInfo::layoutName(channels), name);
@@ -43,6 +45,8 @@
     // stereo, stream 1 before 3 for the widest.
     const Case cases[] = {
         {3, true, 3},
+        {0, true, 0},
+        {4, false, 4},
         {7, false, std::nullopt},
         {std::nullopt, true, 2},
         {std::nullopt, false, 1},
@@ -57,6 +61,13 @@
     // empty result.
     EXPECT_EQ(OutputDeviceLookup::selectStream({{0, 6, "5.1"}}, std::nullopt, true), std::nullopt);
     EXPECT_EQ(OutputDeviceLookup::selectStream({}, std::nullopt, false), std::nullopt);
+    EXPECT_EQ(OutputDeviceLookup::selectStream({}, 0, false), std::nullopt);
+
+    // A request names the stream's index on the device, not its place in the list. The two differ
+    // as soon as a stream has dropped out, as stream 1 has here.
+    const std::vector<OutputDeviceStreamInfo> gapped = {{0, 2, "Stereo"}, {2, 6, "5.1"}};
+    EXPECT_EQ(OutputDeviceLookup::selectStream(gapped, 2, false), gapped[1]);
+    EXPECT_EQ(OutputDeviceLookup::selectStream(gapped, 1, false), std::nullopt);
 }
 
 TEST(OutputDeviceLookup, ListsOnlyStreamsWithChannelsByTheirPosition) {
@@ -67,6 +78,19 @@
     hardware.failCall(Call::streamVirtualFormat, hardware_status::badStream, hardware.streamsOf(device)[3]);
     EXPECT_EQ(OutputDeviceLookup::outputStreams(hardware, device),
               (std::vector<OutputDeviceStreamInfo>{{0, 2, "Stereo"}, {2, 6, "5.1"}}));
+
+    // When no stream can be read, nothing is left to list.
+    hardware.failCall(Call::streamVirtualFormat, hardware_status::badStream);
+    EXPECT_TRUE(OutputDeviceLookup::outputStreams(hardware, device).empty());
+
+    // The same holds when the device does not even give its stream list. Other devices are not
+    // affected.
+    hardware.clearFaults();
+    hardware.failCall(Call::deviceOutputStreams, hardware_status::badDevice, device);
+    EXPECT_TRUE(OutputDeviceLookup::outputStreams(hardware, device).empty());
+    const auto other = hardware.addDevice({"other", "Other", {0, 2}});
+    EXPECT_EQ(OutputDeviceLookup::outputStreams(hardware, other),
+              (std::vector<OutputDeviceStreamInfo>{{1, 2, "Stereo"}}));
 }
 
 TEST(OutputDeviceLookup, ResolvesRouteFormats) {
@@ -99,6 +123,7 @@
         {"requested index", "hdmi", 3, true, RouteAudioFormat{hdmi, "hdmi", 3, 8, "7.1", Mode::multichannelStream}},
         {"requested index without channels", "hdmi", 1, false, std::nullopt},
         {"requested index missing", "hdmi", 9, false, std::nullopt},
+        {"requested index missing on the default", std::nullopt, 1, false, std::nullopt},
         {"no usable stream", "silent", std::nullopt, false,
          RouteAudioFormat{silent, "silent", std::nullopt, 2, "Stereo Fallback", Mode::stereoFallback}},
         {"unknown uid", "usb", std::nullopt, false, std::nullopt},
@@ -116,6 +141,58 @@
     // The default device lookup still fails at this point, so this passes only if a lookup by uid
     // does not depend on the default.
     EXPECT_EQ(OutputDeviceLookup::resolve(hardware, "speakers"), speakers);
+
+    // Once the faults are gone, the request that failed above succeeds again.
+    hardware.clearFaults();
+    EXPECT_EQ(OutputDeviceLookup::resolveRouteFormat(hardware, "hdmi", std::nullopt, false),
+              (RouteAudioFormat{hdmi, "hdmi", 2, 8, "7.1", Mode::multichannelStream}));
+
+    // A device whose only stream cannot be read has no usable stream: it gets the fallback, but
+    // an explicit request for that stream yields nothing.
+    hardware.failCall(Call::streamVirtualFormat, hardware_status::badStream, hardware.streamsOf(speakers)[0]);
+    EXPECT_EQ(OutputDeviceLookup::resolveRouteFormat(hardware, "speakers", std::nullopt, false),
+              (RouteAudioFormat{speakers, "speakers", std::nullopt, 2, "Stereo Fallback", Mode::stereoFallback}));
+    EXPECT_EQ(OutputDeviceLookup::resolveRouteFormat(hardware, "speakers", 0, false), std::nullopt);
+}
+
+TEST(OutputDeviceLookup, FollowsTheDefaultAndForgetsRemovedDevices) {
+    SimulatedAudioHardware hardware(true);
+    const auto speakers = hardware.addDevice({"speakers", "Speakers", {6}});
+    const auto headset = hardware.addDevice({"headset", "Headset", {2}});
+    EXPECT_EQ(OutputDeviceLookup::defaultOutputDevice(hardware), speakers);
+
+    // A route without a uid moves along with the default; one with a uid stays where it is.
+    hardware.setDefaultOutputDevice(headset);
+    EXPECT_EQ(OutputDeviceLookup::defaultOutputDevice(hardware), headset);
+    EXPECT_EQ(OutputDeviceLookup::resolve(hardware, std::nullopt), headset);
+    EXPECT_EQ(OutputDeviceLookup::resolve(hardware, ""), headset);
+    EXPECT_EQ(OutputDeviceLookup::resolve(hardware, "speakers"), speakers);
+
+    // The uid of a removed device does not slide over to the default.
+    hardware.removeDevice(speakers);
+    EXPECT_EQ(OutputDeviceLookup::resolve(hardware, "speakers"), std::nullopt);
+    EXPECT_EQ(OutputDeviceLookup::name(hardware, std::string("speakers")), std::nullopt);
+    EXPECT_EQ(OutputDeviceLookup::resolve(hardware, std::nullopt), headset);
+}
+
+TEST(OutputDeviceLookup, ReadsNameAndUidOfADevice) {
+    SimulatedAudioHardware hardware(true);
+    const auto speakers = hardware.addDevice({"speakers", "Speakers", {2}});
+    const auto hdmi = hardware.addDevice({"hdmi", "HDMI", {8}});
+
+    // An unreadable name is missing however the device is given, and leaves its uid readable.
+    hardware.failCall(Call::objectName, hardware_status::badDevice, hdmi);
+    EXPECT_EQ(OutputDeviceLookup::name(hardware, hdmi), std::nullopt);
+    EXPECT_EQ(OutputDeviceLookup::name(hardware, std::string("hdmi")), std::nullopt);
+    EXPECT_EQ(OutputDeviceLookup::readDeviceUID(hardware, hdmi), "hdmi");
+    EXPECT_EQ(OutputDeviceLookup::name(hardware, speakers), "Speakers");
+
+    hardware.failCall(Call::deviceUID, hardware_status::badDevice, hdmi);
+    EXPECT_EQ(OutputDeviceLookup::readDeviceUID(hardware, hdmi), std::nullopt);
+
+    hardware.clearFaults();
+    EXPECT_EQ(OutputDeviceLookup::name(hardware, hdmi), "HDMI");
+    EXPECT_EQ(OutputDeviceLookup::readDeviceUID(hardware, hdmi), "hdmi");
 }
 
 TEST(OutputDeviceLookup, NamesDevicesByUidWithoutFallingBackToTheDefault) {
@@ -130,11 +207,16 @@
 
 TEST(RouteAudioFormat, StereoFallbackDiffersFromAStereoStream) {
     const RouteAudioFormat stereo{7, "d", 0, 2, "Stereo", Mode::multichannelStream};
-    // Device, uid and channel count carry over. The stream index, the label and the mode are what
-    // set the two formats apart.
+    // Device and uid carry over. The stream has two channels already, so the stream index, the
+    // label and the mode are what set the two formats apart.
     const auto fallback = RouteAudioFormat::stereoFallback(stereo);
     EXPECT_EQ(fallback, (RouteAudioFormat{7, "d", std::nullopt, 2, "Stereo Fallback", Mode::stereoFallback}));
     EXPECT_NE(fallback, stereo);
+
+    // The channel count is always two, whatever the stream had, and a fallback stays as it is.
+    const RouteAudioFormat surround{7, "d", 2, 8, "7.1", Mode::multichannelStream};
+    EXPECT_EQ(RouteAudioFormat::stereoFallback(surround), fallback);
+    EXPECT_EQ(RouteAudioFormat::stereoFallback(fallback), fallback);
 }
 
 }  // namespace
